High notes do not stay at the pitch they are asked for. A pluck rounds its string length to whole samples, so at 44100 Hz a 1760 Hz note sounds about 30 cents flat. The upper partials of the marimba, anvil, organ, flute, bell and celesta can pass half the sample rate and fold back as unrelated whistles. Plucks should be in tune, and those partials should fade out or be removed instead of folding. Plucks may change at any pitch. The other instruments should keep their present sound on notes whose partials already fit.

The common fault here is that a sampled sound cannot hold every frequency the formulas ask for, and several of these functions ignore that. It shows in two ways. A pluck is tuned by a whole number of samples, which is too coarse for short periods. Partials built from plain `std::sin` calls are written out even when their frequency is above half the sample rate, where they come back as a different, lower frequency.

I start with the pluck. The present `period` is `rate / v.frequency` with the fraction cut off, and the loop then feeds back the sum of `current` and `previous` times `damping`. Averaging two neighbouring samples delays the signal by half a sample, so one trip round the loop lasts `period + 0.5` samples. Two errors are therefore mixed: the lost fraction makes the note sharp, and the uncounted half sample makes it flat.

At 1760 Hz and 44100 Hz the loop should last 25.057 samples. The present code gives a line of 25, so the trip lasts 25.5 samples and the note sounds at about 1729 Hz, roughly 30 cents flat. At 440 Hz the target is 100.227 samples and the trip lasts 100.5, which is less than 5 cents flat. The error is small on low strings and grows as the period shrinks, which is why a high melody suffers most.

Counting the half sample and rounding `period` to the nearest whole value would still leave errors of up to half a sample, so the loop needs a true fractional delay. Linear interpolation between two line samples is the simplest form, but it is also a low-pass filter whose strength depends on the fraction, so neighbouring notes would ring for different times. A first-order all-pass changes only the phase and has unit gain at every frequency, so `damping` still decides how the string dies away.

I split the loop so that the all-pass always supplies between 0.5 and 1.5 samples. That keeps its coefficient between -0.2 and about 0.33, well inside the stable range. At 1760 Hz the line becomes 24 samples, the average gives 0.5 and the all-pass 0.557, which adds up to the wanted 25.057. The all-pass delay is exact only towards low frequencies, but at this pitch it is off by about 0.002 samples, far below one cent. At a few kilohertz the error can reach some cents, which is still smaller than what rounding causes.

Very high plucks need care, because `loop - 1.0` can fall below 2 and even below zero. I therefore take the maximum with 2.0 while the value is still a `double`, before the conversion to `size_t`, since converting a negative `double` would be undefined. The delay handed to the all-pass gets a floor of 0.1. Above about 14700 Hz the pitch gradually stops being exact, as it already does with the present minimum.

The second part is folding. The marimba multiplies the note by 9.2 for its knock and the anvil multiplies it by 8.93 for its top partial, and neither checks the result. A 3000 Hz marimba note asks for a knock at 27600 Hz, which at 44100 Hz is heard at 16500 Hz instead. The header of the oscillator class says that saw and square are band-limited so that high notes do not alias into harsh whistles, so avoiding this is already a goal of the synth, and these hand-written sums are simply outside it.

For a fixed partial the cure is cheap, because its frequency is known before the loop starts. `bandGain` returns 1 up to nine tenths of half the sample rate, then falls in a straight line to 0 at half the rate. I prefer this ramp to a hard cut, because with a hard cut two neighbouring notes could differ by a whole partial. For the 3000 Hz marimba note the knock gets gain 0 and is dropped, while the fundamental and the overtone at 11790 Hz keep their full gain.

The marimba and the anvil are the same algorithm with different tables, so I give them one `struck` function that takes ratio, gain, attack and decay for each partial. It also removes the anvil's three parallel arrays, which had to match the loop bound by hand. The multiplication order inside `struck` is the one both functions use today, and multiplying a gain by exactly 1 changes nothing. A 440 Hz marimba note, whose highest partial is at 4048 Hz, therefore goes through the same arithmetic as before.

The organ and the flute stay in their own loops, because their partials share one phase and are shaped by an `Adsr` rather than by a decay each. Scaling the harmonic gains before the loop is enough there. The flute's vibrato raises the pitch by up to 0.6 percent, so I test its harmonics at 1.006 times the note, the highest pitch they reach. These two only change near the top: the organ above about 4960 Hz and the flute above about 6575 Hz at 44100 Hz.

The FM bell cannot be treated this way, because one `std::sin` call produces all its sidebands together and no single one can be turned down. With a ratio of 3.5 and an index of 2.2, a 2093 Hz note has a fourth upper sideband at 31395 Hz, which folds to 12705 Hz in the middle of the audible range. Limiting the index would avoid that, but it would also take away the bright strike that makes the sound a bell. I therefore compute such notes at four times the rate and filter them down.

At four times the rate, half the rate is 88200 Hz, so that sideband stays at 31395 Hz and the low-pass in `decimate` removes it. The filter is a windowed sinc with its cutoff at nine tenths of the final half rate, reaching 16 output samples to each side. It is symmetric, so the attack is not delayed, and its weights are divided by their sum so that low frequencies keep their level. The buffer holds `framesFor(length, rate) * factor` samples, so the note comes back with exactly the length it has today.

I only oversample when the sideband of order `index + 2` lies above half the rate, since higher orders are weak. For 3.5 and 2.2 that starts at about 1404 Hz. Below it `factor` is 1, the time step is the same division as now, and `decimate` is not called, so lower bells keep their samples. The cost is more work for high bells, including 129 filter taps per output sample, which seems acceptable for a tool that renders notes in advance.

`Sequence.cpp` and `Fx.cpp` both reach these sounds through `renderVoice`, whose signature and buffer lengths do not change. A test should measure the period of a 1760 Hz pluck and expect it within a few cents. It should also check that a 2093 Hz bell has no clear energy near 12705 Hz and a 3000 Hz marimba none near 16500 Hz. Low notes of the instruments other than the pluck should be compared with their present samples. Any check that stores exact pluck samples would need new values, and whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * from the gate through the ADSR, while struck sounds have a fixed length. renderVoice then
  * applies velocity and a closing fade to whatever came back. Oscillators, filters and generators
  * are local to each call, so notes do not affect one another.
+ *
+ * High notes need care, as a frequency above half the sample rate folds back to a wrong, lower one.
+ * Sounds built from separate partials fade those out before they get there. The FM bells cannot, so
+ * their high notes are computed at a multiple of the rate and filtered down afterwards.
  */
 #include "synth/Instrument.h"
 
@@ -23,6 +27,102 @@
 // The floor of 0.01 s gives even a zero or negative duration a usable buffer, 441 samples at 44100
 // Hz.
 size_t framesFor(double seconds, int rate) { return static_cast<size_t>(std::max(seconds, 0.01) * rate); }
+
+// How many samples a sound computes per output sample when its overtones would fold otherwise.
+constexpr int kOversample = 4;
+
+// Level for a partial of the given frequency: 1 up to nine tenths of half the sample rate, then
+// falling in a straight line to 0 at half the rate. The slope keeps neighbouring notes of a scale
+// from differing by a whole partial.
+double bandGain(double frequency, int rate)
+{
+    double nyquist = rate * 0.5;
+    return std::clamp((nyquist - frequency) / (nyquist * 0.1), 0.0, 1.0);
+}
+
+// Delays a signal by a fraction of a sample with a first-order all-pass, which changes the phase
+// but not the level. It is most exact for low frequencies and delays of around one sample.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(double samples) : m_c((1.0 - samples) / (1.0 + samples)) {}
+
+    float process(float x)
+    {
+        double y = m_c * (x - m_y) + m_x;
+        m_x = x;
+        m_y = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double m_c;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+// Brings a buffer computed at factor times the sample rate down to the rate itself. The low-pass is
+// a sinc under a Hann window, cutting at nine tenths of the final half rate. It is symmetric, so
+// the sound is not delayed.
+std::vector<float> decimate(const std::vector<float>& fast, int factor)
+{
+    const size_t step = static_cast<size_t>(factor);
+    // 16 output samples to each side. Only one half of the kernel is stored.
+    const size_t reach = 16 * step;
+    std::vector<double> kernel(reach + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k <= reach; ++k) {
+        double x = kTwoPi * 0.5 * 0.9 / factor * static_cast<double>(k);
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * static_cast<double>(k) / static_cast<double>(reach + 1));
+        kernel[k] = sinc * window;
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+    }
+    // Weights that add up to 1 leave the level of low frequencies alone.
+    for (double& w : kernel)
+        w /= sum;
+    std::vector<float> out(fast.size() / step);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t centre = i * step;
+        double s = fast[centre] * kernel[0];
+        for (size_t k = 1; k <= reach; ++k) {
+            // Beyond either end of the note there is silence.
+            double before = centre >= k ? fast[centre - k] : 0.0;
+            double after = centre + k < fast.size() ? fast[centre + k] : 0.0;
+            s += (before + after) * kernel[k];
+        }
+        out[i] = static_cast<float>(s);
+    }
+    return out;
+}
+
+// One sine of a struck sound: its frequency as a multiple of the note, its level, and the attack
+// and decay times of its own percussive envelope in seconds.
+struct Partial
+{
+    double ratio;
+    double gain;
+    double attack;
+    double decay;
+};
+
+// Sums the partials of a struck bar, leaving out those the sample rate cannot carry.
+std::vector<float> struck(std::vector<Partial> partials, double frequency, double length, double level, int rate)
+{
+    for (Partial& p : partials)
+        p.gain *= bandGain(frequency * p.ratio, rate);
+    partials.erase(std::remove_if(partials.begin(), partials.end(), [](const Partial& p) { return p.gain <= 0.0; }),
+                   partials.end());
+    std::vector<float> out(framesFor(length, rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        double s = 0.0;
+        for (const Partial& p : partials)
+            s += std::sin(kTwoPi * frequency * p.ratio * t) * p.gain * percussive(t, p.attack, p.decay);
+        out[i] = static_cast<float>(s * level);
+    }
+    return out;
+}
 
 std::vector<float> pluck(const Voice& v, int rate, uint64_t seed)
 {
@@ -32,9 +132,14 @@
     // beyond 2.2 s.
     double length = std::min(v.gate, 0.6) + 1.6;
     std::vector<float> out(framesFor(length, rate));
-    // The line length sets the pitch: 440 Hz at 44100 Hz gives 100 samples, the fraction being cut
-    // off. The minimum of 2 keeps the modulo below valid for very high notes.
-    size_t period = std::max<size_t>(2, static_cast<size_t>(static_cast<double>(rate) / v.frequency));
+    // One trip round the loop sets the pitch and is rarely a whole number of samples. The averaging
+    // below takes half a sample, the line holds whole ones, and the all-pass supplies the remaining
+    // 0.5 to 1.5. 440 Hz at 44100 Hz needs 100.23 samples: 99 in the line, 0.5 and 0.73.
+    double loop = static_cast<double>(rate) / v.frequency;
+    // The minimum of 2 keeps the modulo below valid for very high notes. It is taken before the
+    // conversion, as the difference may be negative.
+    size_t period = static_cast<size_t>(std::max(2.0, std::floor(loop - 1.0)));
+    FractionalDelay tune(std::max(loop - 0.5 - static_cast<double>(period), 0.1));
     std::vector<float> line(period);
     Biquad soften(Biquad::Kind::LowPass, rate);
     soften.set(std::min(v.frequency * 6.0, 9000.0), 0.7);
@@ -48,7 +153,7 @@
     float previous = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         float current = line[at];
-        float next = (current + previous) * damping;
+        float next = tune.process((current + previous) * damping);
         previous = current;
         line[at] = next;
         at = (at + 1) % period;
@@ -63,24 +168,29 @@
 
 std::vector<float> marimba(const Voice& v, int rate, uint64_t)
 {
-    std::vector<float> out(framesFor(1.2, rate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        // The three partials die away faster the higher they are (0.35, 0.05 and 0.01 s), so the
-        // bright strike quickly gives way to a plain sine.
-        double body = std::sin(kTwoPi * v.frequency * t) * percussive(t, 0.002, 0.35);
-        double overtone = std::sin(kTwoPi * v.frequency * 3.93 * t) * 0.35 * percussive(t, 0.001, 0.05);
-        double knock = std::sin(kTwoPi * v.frequency * 9.2 * t) * 0.08 * percussive(t, 0.0005, 0.01);
-        out[i] = static_cast<float>(body + overtone + knock);
-    }
-    return out;
+    // The three partials die away faster the higher they are (0.35, 0.05 and 0.01 s), so the bright
+    // strike quickly gives way to a plain sine.
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, 0.002, 0.35},  // body
+        {3.93, 0.35, 0.001, 0.05}, // overtone
+        {9.2, 0.08, 0.0005, 0.01}, // knock
+    };
+    return struck(partials, v.frequency, 1.2, 1.0, rate);
 }
 
 std::vector<float> fmBell(const Voice& v, int rate, double ratio, double index, double decay, double length)
 {
-    std::vector<float> out(framesFor(length, rate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
+    // Modulation puts sidebands at every multiple of ratio around the carrier. They come out of one
+    // sine together, so none can be turned down alone. Those beyond the order index + 2 are weak.
+    // If that one does not fit below half the rate, the note is computed faster and filtered. At
+    // 44100 Hz this begins at about 1400 Hz for the bell and 1600 Hz for the celesta.
+    double highest = v.frequency * (1.0 + ratio * (index + 2.0));
+    int factor = highest > rate * 0.5 ? kOversample : 1;
+    int fastRate = rate * factor;
+    // Whole output samples times the factor, so the length is the same either way.
+    std::vector<float> out(framesFor(length, rate) * static_cast<size_t>(factor));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / fastRate;
         double env = percussive(t, 0.002, decay);
         // Modulation fades at 0.4 of the carrier's decay time, so the tone starts bright and turns
         // purer as it rings. With a decay of 0.9 s this is 0.36 s.
@@ -92,6 +202,8 @@
         // is a third of decay: 0.3 s for 0.9 s.
         out[i] = static_cast<float>((carrier + shimmer) * env);
     }
+    if (factor > 1)
+        return decimate(out, factor);
     return out;
 }
 
@@ -149,6 +261,12 @@
     Oscillator noise(Wave::Noise, rate, seed);
     Biquad breath(Biquad::Kind::BandPass, rate);
     breath.set(std::min(v.frequency * 2.0, 8000.0), 2.0);
+    // The harmonics are judged at the top of the vibrato, 0.6% above the note, so that none crosses
+    // half the sample rate on the way up.
+    const double peak = v.frequency * 1.006;
+    const double first = bandGain(peak, rate);
+    const double second = 0.18 * bandGain(peak * 2.0, rate);
+    const double third = 0.06 * bandGain(peak * 3.0, rate);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -159,8 +277,8 @@
         // the overtones are whole multiples.
         phase += v.frequency * vib / rate;
         phase -= std::floor(phase);
-        double tone =
-            std::sin(kTwoPi * phase) + 0.18 * std::sin(2.0 * kTwoPi * phase) + 0.06 * std::sin(3.0 * kTwoPi * phase);
+        double tone = first * std::sin(kTwoPi * phase) + second * std::sin(2.0 * kTwoPi * phase) +
+                      third * std::sin(3.0 * kTwoPi * phase);
         // The frequency argument has no effect on the noise wave. Breath is strongest at 10 ms,
         // with a factor of 0.85, and sinks to 0.25 under the held tone.
         double air = breath.process(noise.next(0.0)) * (0.25 + 0.6 * percussive(t, 0.01, 0.08));
@@ -231,21 +349,14 @@
 
 std::vector<float> anvil(const Voice& v, int rate)
 {
-    // Inharmonic partials of a struck bar of metal.
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    // The same index k reads all three tables, so they must stay equal in length and match the
-    // loop bound of 4. Higher partials are quieter and shorter.
-    const double gains[] = {1.0, 0.6, 0.35, 0.2};
-    const double decays[] = {0.9, 0.5, 0.25, 0.12};
-    std::vector<float> out(framesFor(3.0, rate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
-        double s = 0.0;
-        for (int k = 0; k < 4; ++k)
-            s += std::sin(kTwoPi * v.frequency * ratios[k] * t) * gains[k] * percussive(t, 0.0005, decays[k]);
-        out[i] = static_cast<float>(s * 0.5);
-    }
-    return out;
+    // Inharmonic partials of a struck bar of metal. Higher partials are quieter and shorter.
+    const std::vector<Partial> partials = {
+        {1.0, 1.0, 0.0005, 0.9},
+        {2.76, 0.6, 0.0005, 0.5},
+        {5.40, 0.35, 0.0005, 0.25},
+        {8.93, 0.2, 0.0005, 0.12},
+    };
+    return struck(partials, v.frequency, 3.0, 0.5, rate);
 }
 
 std::vector<float> timpani(const Voice& v, int rate, uint64_t seed)
@@ -274,12 +385,18 @@
 std::vector<float> organ(const Voice& v, int rate)
 {
     Adsr env{0.02, 0.1, 0.9, 0.1};
+    // Levels of the first four harmonics, lowered where one comes close to half the sample rate.
+    double gains[] = {1.0, 0.5, 0.25, 0.12};
+    for (int k = 0; k < 4; ++k)
+        gains[k] *= bandGain(v.frequency * (k + 1), rate);
     std::vector<float> out(framesFor(env.length(v.gate), rate));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double p = kTwoPi * v.frequency * t;
-        // The harmonic gains add up to 1.87, so after halving the sum stays below 1.
-        double s = std::sin(p) + 0.5 * std::sin(2.0 * p) + 0.25 * std::sin(3.0 * p) + 0.12 * std::sin(4.0 * p);
+        // The harmonic gains add up to 1.87 at most, so after halving the sum stays below 1.
+        double s = 0.0;
+        for (int k = 0; k < 4; ++k)
+            s += gains[k] * std::sin((k + 1) * p);
         out[i] = static_cast<float>(s * 0.5 * env.at(t, v.gate));
     }
     return out;
